The POTA summary shown after an export gives one count line per day and nothing for the park as a whole. When a log covers many days, the operator has to add up the QSOs and count the valid activations by eye. For a park with five or more dated days, we want one more line straight after the day counts. It should give the number of days, the QSOs, any duplicates and how many activations are valid. Summaries of parks with fewer days must read exactly as they do now.

The loop in `potaUploadSummary` appends `potaActivationCount(park, day)` for each entry of `days.days`, and no line describes the park as a whole. Each day line is complete in itself: QSO count, duplicates if there are any, and whether the activation is valid. That works for one weekend. After a long series of days in the same park, the operator has a column of similar lines and has to do the arithmetic. The answer they probably want first, how many of those days count as activations, is the one they have to pick out from the ends of the lines.

Everything needed for a total is already in `PotaDay`. It carries `qsos` and `duplicates`, and `activates()` compares their difference with the 10 QSOs a day needs. I can therefore compute the total from the finished list while the summary is being built, without another pass over the log. Adding totals to `PotaDays` would mean changing the header and keeping a second set of numbers consistent with the list. A loop in a local helper, `potaTotalCount`, is simpler and cannot disagree with the day lines above it.

I don't want the total on every summary. With one day it would repeat the line above, and with two or three days the reader sees the result at a glance. I set the limit at five days in a named constant, `kDaysForTotal`. The exact value is a judgement about readability, not a POTA rule, so the comment on the constant should give that reason. Below the limit, the summary text stays exactly the same, which matters because the export appends this text to its own message and people already know its form.

Take FR-0123 with five days of 12 QSOs, 11 QSOs with 2 duplicates, 10 QSOs, 4 QSOs and 15 QSOs. Today the summary gives five day lines and moves on. With the change, a sixth line follows: "FR-0123 au total : 5 jours, 52 QSO dont 2 en double, 3 activations valides". The 11-QSO day is left out of the three because 11 minus 2 is 9. This also shows why the valid days must be counted one by one with `activates()`: 52 minus 2 is 50, and dividing that by 10 would suggest five activations. If the 15-QSO day is taken away, four days remain and the output is the same before and after.

The total needs the same " dont %1 en double" wording that `potaActivationCount` builds inline, under the same condition that there is at least one duplicate. I move that fragment into `duplicatesText`, which returns an empty string when there are none, and both callers append its result. The day line keeps its text in both cases, and the two kinds of line cannot drift apart in wording. The duplicates in the total are the sum of the daily ones, so the same station worked on two different days is not turned into a duplicate by the total.

French grammar needs some care with the number of activations. A park can have five short days and no valid one, and "0 activations valides" would read badly, so that case says "aucune activation valide". One valid day takes the singular and two or more take the plural. The word "jours" needs no singular, since the line only exists from five days on.

QSOs without a valid date belong to no day, so the total does not include them. The total sits right after the day counts and ahead of the line about undated QSOs, so it closes the list it sums up. It does not depend on `uploadFiles`: if the activator's call cannot name a file, the day counts still appear, and so does their total.

Tests should pin down the limit from both sides, with four days giving no total and five days giving one in the expected position. They should also cover none, one and several valid activations, and a total with and without duplicates. A five-day summary with undated QSOs should check that those stay out of the total and keep their own line after it. Any existing check of a summary covering five or more days would need the extra line, which I still have to verify.

@@ -4,7 +4,8 @@
  * counts, within that day, the QSOs and the repeats of the same call, band and mode. Lines with no
  * valid date are only counted. potaUploadCall checks the activator before potaUploadFileName
  * builds any name, and potaUploadCallMessage explains a refusal. potaActivationCount and
- * potaUploadSummary turn a PotaDays into the lines shown after the export.
+ * potaUploadSummary turn a PotaDays into the lines shown after the export, with a total of the
+ * park when its days are many.
  */
 #include "PotaUpload.h"
 
@@ -44,6 +45,40 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('/');
+}
+
+// From this many days on, a total follows the day counts; a shorter list is read at a glance.
+constexpr int kDaysForTotal = 5;
+
+// " dont 3 en double", or nothing when there is no duplicate.
+QString duplicatesText(int duplicates)
+{
+    if (duplicates <= 0)
+        return QString();
+    return QStringLiteral(" dont %1 en double").arg(duplicates);
+}
+
+// "FR-0123 au total : 5 jours, 52 QSO dont 2 en double, 3 activations valides".
+QString potaTotalCount(const QString &park, const QList<PotaDay> &days)
+{
+    int qsos = 0;
+    int duplicates = 0;
+    int activations = 0;
+    for (const PotaDay &day : days) {
+        qsos += day.qsos;
+        duplicates += day.duplicates;
+        // Each day is judged alone: the QSOs of two short days never make one activation.
+        if (day.activates())
+            ++activations;
+    }
+    const QString total = QStringLiteral("%1 au total : %2 jours, %3 QSO")
+                              .arg(park, QString::number(days.size()), QString::number(qsos)) +
+                          duplicatesText(duplicates);
+    if (activations == 0)
+        return total + QStringLiteral(", aucune activation valide");
+    if (activations == 1)
+        return total + QStringLiteral(", 1 activation valide");
+    return total + QStringLiteral(", %1 activations valides").arg(activations);
 }
 
 } // namespace
@@ -123,8 +158,7 @@
                         .arg(park, day.day.toString(QStringLiteral("dd/MM/yy")))
                         .arg(day.qsos);
     // Duplicates are mentioned only when the day has any.
-    if (day.duplicates > 0)
-        count += QStringLiteral(" dont %1 en double").arg(day.duplicates);
+    count += duplicatesText(day.duplicates);
     if (day.activates())
         return count + QStringLiteral(", activation valide");
     return count +
@@ -142,6 +176,9 @@
     }
     for (const PotaDay &day : days.days)
         lines.append(potaActivationCount(park, day));
+    // The total covers the dated QSOs only; the undated ones have their own line below.
+    if (days.days.size() >= kDaysForTotal)
+        lines.append(potaTotalCount(park, days.days));
     // The "aucun QSO" line appears only when there is neither a dated nor an undated QSO.
     if (days.days.isEmpty() && days.undated == 0)
         lines.append(
